The unit template test only looks at each template in place, while the engine keeps templates so that they can be copied. Nothing here notices if a copy loses a child, a layer or a component. The test also promises that a missing child fails only its own check, yet it reads straight through the lookups of "col", "col_unit" and "col_obstacle", so losing one of those probably crashes the run and hides the remaining units. Please hold copies of the units to the same expectations as their templates, and make that promise true for these children.

The unit test fetches a template for each case, checks a set of child paths, compares the presence of an Animator with the case, and then checks layers and components on three particular children. All of this reads the template itself. The comment at the top of the file says so openly: templates are inspected in place, without instantiating them.

That leaves out the step templates exist for. The engine keeps them outside the scene as prototypes, and Instantiate makes the object that actually enters the scene. Its contract also allows for loss, because a component that cannot be copied is left out with an error line. A template can therefore satisfy every check here while its copy lacks something, and this test does not notice.

The second problem is inside the existing checks. The comment above the ASSERT_NE says that a missing child only fails its own check, so that one run reports several at once. That holds for the two path loops, which use EXPECT_NE. It does not hold a few lines later, where the results of Find for "col", "col_unit" and "col_obstacle" are dereferenced at once. Find answers null silently when the path does not exist, so those calls go through a null pointer.

Take id 3 with its "col" child gone. Today the placement loop records a failure with the message "3 col", and then engine::Find(*t, "col")->layer() reads through null. That is undefined behaviour and most likely ends the process, so the later cases are never looked at. With the new code the same lookup still fails in the loop, under a trace that reads "unit 3 template". The block for "col" is then skipped, "col_unit" and "col_obstacle" are still checked, and the run goes on to the copy and to the next case.

Both problems point to the same shape: one function that takes a unit object and its case and holds all the expectations. I call it ExpectUnitParts and run it first on the template and then on the copy. Repeating the checks inline for the copy would let the two sets drift apart. Turning the lookups into ASSERT_NE would avoid the crash, but it would stop at the first missing child and so break the promise that the comment makes. Plain if blocks around the three children suit it better, because kPlacementChildren already contains all three names and the loop has already reported any that is missing. No failure is lost by skipping.

The failure messages need some care, since the same check now runs twice per id. Streaming only c.id would not tell a broken template from a broken copy. A SCOPED_TRACE at the top of the function names the id and which of the two objects is being checked, so the individual checks only need to stream the path. If a template lacks a child, the copy fails for the same path as well. That is a little noisy, but it also makes the useful case easy to recognise: a failure that appears only under "copy" means the copying lost something.

Where the copies live matters more than it seems. Instantiate puts a copy under the scene root by default, and there it would be active, so its components would get Awake and OnEnable. A unit's own behaviour probably expects to be placed on a battlefield first, and any error it logs would fail the test through TestGame. I therefore create a holder object, deactivate it and copy below it. Awake waits for an object's first activation, so the lifecycle hooks stay quiet and the test remains about what a copy carries. The holder is created after the TestGame, which has to be running before there is a scene to put it in.

I considered whether each expectation really applies to a copy. Instantiate copies children, components and their fields, and GetComponentInChildren is called with true, so inactive objects are searched and the inactive holder makes no difference. Id 10, whose animated flag is false, must still have no Animator in its copy, and the comparison keeps covering both directions. The description of Instantiate does not mention layers by name. However, the physics reads a collider's layer from its object at every step, so a copy without its layer would already be useless in play, and I am confident the layer carries over.

One more check belongs next to the copying: the template must still be outside the scene afterwards, which InScene answers directly. It pins down that the copy is a separate object and that the prototype has not itself been moved under the holder. It is a single EXPECT_FALSE per case and needs no further setup.

The comments have to follow. The file's opening comment can no longer say that nothing is instantiated, the note on animated should speak of the unit instead of the template alone, and the comment above the test should mention the copy. The sentence about missing children moves to the function, where it is now accurate. The other test keeps its checks as they are.

@@ -1,6 +1,7 @@
 /*
- * Looks templates up in the engine's registry and inspects them in place, without instantiating
- * them. Units are checked for child paths, layers and components, while projectiles and effects
+ * Looks templates up in the engine's registry and inspects them in place. Each unit is also
+ * copied, below an inactive object, and the copy is inspected in the same way as its template.
+ * Units are checked for child paths, layers and components, while projectiles and effects
  * need only exist, apart from the boomerang, whose collider and body are checked too. Both tests
  * construct a TestGame before their first lookup.
  */
@@ -23,7 +24,7 @@
 struct UnitCase {
     int id;
     std::vector<std::string> own;  // the behaviour's child paths
-    // Compared in both directions: true demands an Animator on the template or below it, and
+    // Compared in both directions: true demands an Animator on the unit or below it, and
     // false, as for id 10, demands that there is none.
     bool animated;
 };
@@ -34,10 +35,35 @@
                                                      "pos_center",     "selector",    "overrap",  "sprite",
                                                      "pos_fx_upgrade", "pos_coolAtk", "pos_hp"};
 
+// Checks one unit object, either a template or a copy of it; `what` says which in the failure
+// messages. A missing child only fails its own check, so one run reports several at once.
+void ExpectUnitParts(const engine::GameObject& unit, const UnitCase& c, const char* what) {
+    SCOPED_TRACE("unit " + std::to_string(c.id) + " " + what);
+    for (const std::string& path : kPlacementChildren) EXPECT_NE(engine::Find(unit, path), nullptr) << path;
+    for (const std::string& path : c.own) EXPECT_NE(engine::Find(unit, path), nullptr) << path;
+    EXPECT_EQ(unit.GetComponentInChildren<engine::anim::Animator>(true) != nullptr, c.animated);
+    // The three children below are placement children, so a missing one has already failed above
+    // and is only skipped here.
+    // Taps find the unit through a collider on "touch"; occupied cells through "col_unit".
+    if (const engine::GameObject* col = engine::Find(unit, "col")) {
+        EXPECT_EQ(col->layer(), engine::Layers::Id("touch"));
+        EXPECT_NE(col->GetComponent<engine::Collider>(), nullptr);
+    }
+    if (const engine::GameObject* cell = engine::Find(unit, "col_unit"))
+        EXPECT_EQ(cell->layer(), engine::Layers::Id("unit"));
+    // The obstacle component alone is not enough; the node must have at least one child as
+    // well.
+    if (const engine::GameObject* obstacle = engine::Find(unit, "col_obstacle")) {
+        EXPECT_NE(obstacle->GetComponent<engine::NavMeshObstacle>(), nullptr);
+        EXPECT_GT(obstacle->childCount(), 0u);
+    }
+}
+
 }  // namespace
 
 // Every unit template of the first behaviour group loads without an error line and carries
-// the children the placement, the placed unit and its behaviour look up.
+// the children the placement, the placed unit and its behaviour look up. A copy made with
+// Instantiate carries the same.
 TEST(UnitTemplates, CarryEveryChildTheBattleLooksUp) {
     const UnitCase cases[] = {
         {0, {"sprite/body/pivot", "sprite/body/pivot/head/pos_shoot"}, true},
@@ -49,24 +75,18 @@
         {10, {}, false},
     };
     qmtest::TestGame game;
+    // Copies go below an inactive object, where none of their lifecycle hooks run: the test is
+    // about what a copy carries, not about how it behaves.
+    engine::GameObject& holder = engine::CreateObject("copies");
+    holder.SetActive(false);
     for (const UnitCase& c : cases) {
         const engine::GameObject* t = engine::Templates::Get("new/unit/" + std::to_string(c.id));
-        // A missing template ends the whole test, since the lines below dereference it. A missing
-        // child only fails its own check, so one run reports several at once.
+        // A missing template ends the whole test, since the lines below dereference it.
         ASSERT_NE(t, nullptr) << c.id;
-        for (const std::string& path : kPlacementChildren)
-            EXPECT_NE(engine::Find(*t, path), nullptr) << c.id << " " << path;
-        for (const std::string& path : c.own)
-            EXPECT_NE(engine::Find(*t, path), nullptr) << c.id << " " << path;
-        EXPECT_EQ(t->GetComponentInChildren<engine::anim::Animator>(true) != nullptr, c.animated) << c.id;
-        // Taps find the unit through a collider on "touch"; occupied cells through "col_unit".
-        EXPECT_EQ(engine::Find(*t, "col")->layer(), engine::Layers::Id("touch")) << c.id;
-        EXPECT_NE(engine::Find(*t, "col")->GetComponent<engine::Collider>(), nullptr) << c.id;
-        EXPECT_EQ(engine::Find(*t, "col_unit")->layer(), engine::Layers::Id("unit")) << c.id;
-        EXPECT_NE(engine::Find(*t, "col_obstacle")->GetComponent<engine::NavMeshObstacle>(), nullptr) << c.id;
-        // The obstacle component alone is not enough; the node must have at least one child as
-        // well.
-        EXPECT_GT(engine::Find(*t, "col_obstacle")->childCount(), 0u) << c.id;
+        ExpectUnitParts(*t, c, "template");
+        ExpectUnitParts(engine::Instantiate(*t, &holder), c, "copy");
+        // Only the copy enters the scene; its template stays outside.
+        EXPECT_FALSE(t->InScene()) << c.id;
     }
 }
 
